The checks of ValidaCampo leave many edges of its rules open. Integers lack rows for the smallest accepted value under limit 1 and for a limit of 2. Dates lack leap days, times lack 23:59 and minute 60, and digit fields lack a value exactly at the minimum length. An empty value is refused for type 0 only.

ValidaCampoMsg is tried on just a few values, and nothing shows that a newly installed extension numbering takes over from the previous one.

Please cover these cases, keeping every present check, so that a slip at a boundary or in the error box is caught.

The table of Caso rows already covers the main branches of ValidaCampo, but it is thin at the boundaries, where comparisons usually go wrong. With limit 10, integer rows accept 10 and refuse 11, so that one bound is pinned. Limit 1 has rows only for what it refuses, which are -1 and 0. A check that refused every value under limit 1 would still satisfy the table.

That case matters because limit 1 is not an ordinary maximum. By the contract of ValidaCampo, 0 forbids negatives, 1 forbids negatives and zero, a limit above 1 is a maximum, and a negative limit allows any integer. Someone tidying the comparison could easily turn 1 into a maximum of 1. I therefore want "1" and "5000" both accepted under limit 1, and limit 2 to accept "2" and refuse "3" with " tem que ser menor que 2.". The value 2 is the first limit that acts as a maximum, so it separates the two meanings better than 10 does.

Emptiness has a similar hole. The comment says it comes first for every type, yet the only refused empty value is the one for type 0. The most telling addition is type 5 with limit 3 and an empty value, because two reasons could apply there: the value is empty, and it is also shorter than three characters. The expected reason is " não pode ser vazio.", which fixes the order. The same holds for type 6, whose length rule could otherwise answer first.

For dates, the existing impossible day is "31/02/2024", typed with its slashes. Take "29022023" as an example. No present row contains it, so nothing would notice if an impossible day typed as digits alone were accepted, or were refused but came back with slashes in it. With the new row, the expected result is a refusal with " não é uma data válida." and the value still reading "29022023". Its counterpart "29022024" must be accepted and become "29/02/2024".

Two-digit years need some care, because the century is a matter of interpretation. I pick "290224" for the accepted case, since both 1924 and 2024 are leap years, so the row does not depend on how the century is chosen. The rewritten text is "29/02/24" either way. I do not add a row whose verdict would change with the century, because the contract does not say which one applies.

The zero date also deserves its digit form. "30/12/1899" is refused as null under limit 1, and "30121899" has to be refused for the same reason, with the value left as typed. Next to it, an ordinary date under limit 1 must be accepted. Otherwise the table would not show that limit 1 excludes only the zero value.

Times get the same treatment. "2359" and "235959" are the last minute and the last second of the day, while "2360" and "153060" each overflow exactly one component. The present "2460" has both an hour and a minute out of range, so it cannot tell which of the two checks did the work. "2500" isolates the hour. "930" and "12345" confirm that only four or six digits are completed with colons. I leave out "2400", because some conventions read it as midnight and the contract does not settle that.

For type 4, the file comment says that the fixture's converter knows two numbers, but the table accepts only 200. I add 61 as the other known number. I also add "0200", which must be refused as unknown because the text should reach the converter with its leading zero intact. A row with 201 and empty allowed shows that the permission concerns the empty value and not an unknown number.

For type 5, "12" is refused under a minimum of 3, but no row has exactly three digits with empty not allowed. Adding "123" and "1234" pins the comparison from the accepted side. I also use "99999999999", which is too large for type 0 but is an ordinary run of digits here, so it guards against someone checking this type through an integer conversion. Type 6 gains "12345" with empty not allowed, and "0000", where the zeros are just characters.

The second weakness is that the table exercises ValidaCampo alone. ValidaCampoMsg is meant to be the same check with a refusal shown in an error box, and the two can drift apart without the table noticing. I considered adding more handwritten message tests, but they would repeat rows and grow stale. Since the fixture already carries every row as its parameter, a second TEST_P on ValidaCampoTest is simpler, and any future row is covered by it automatically.

As an example, take the row of type 5, limit 3, value "12". Today the table only feeds it to ValidaCampo. With RegraNaCaixaDeErro it also goes through ValidaCampoMsg, which must return false, leave "12" alone and show exactly one text, "O valor do campo Desvio deve ter 3 caracteres ou mais.", with the kind MsgKind::Error. For the accepted "1530" of type 2, the value must become "15:30:00" and the list of shown texts must be empty. ScriptedMessages installs and uninstalls itself, so each row starts with a clean service. I assert the size before reading the first entry, so that a missing box gives a plain failure and not an exception from at().

The remaining gap concerns the converter. DefineConversorRamal is how the programming layer supplies the numbering, so a later call has to replace the earlier one. The table cannot express this, because its converter stays the same for the whole row. A separate test installs a numbering that knows 200, then one that knows 300, and checks that 200 stops being valid while 300 becomes valid. It ends by clearing the converter, so nothing leaks into later tests, and EXPECT failures do not skip that line.

The wording in that test needs attention. An unknown number gives " não é um ramal/grupo válido.", as the row for 201 shows, whereas text that is no number gives "uma ramal/grupo", as the row for "abc" shows. After the replacement, 200 is simply unknown, so the expected message uses "um". If a replacement left no converter at all, the other wording would appear and the test would fail.

Some things stay deliberately as they are. I keep all the present rows, and I do not split the table by type, since that would move every line without checking anything more. Test names that contain a row index will shift for the rows that follow an insertion. That is harmless unless some script filters by those names, which I still have to check. The comments must follow the change too: the opening one speaks of a single parameterised test, and the one above the table should say that limit 1 sets no upper bound.

@@ -1,10 +1,12 @@
 /*
  * Checks ValidaCampo. It takes a field name, a message, a value, a type code, a limit and an
  * empty-allowed flag, and either accepts the value, possibly rewriting it, or refuses it with a
- * message. A table of Caso rows drives one parameterised test. SetUp pins the clock to a fixed
+ * message. A table of Caso rows drives two parameterised tests: one calls ValidaCampo, the other
+ * ValidaCampoMsg, which shows the refusal as an error message. SetUp pins the clock to a fixed
  * moment and installs an extension converter that knows two numbers and throws on "abc". TearDown
- * clears both so that no other test inherits them. Separate tests cover ValidaCampoMsg, which
- * shows the refusal as an error message, and FloatParaSQL under a comma-decimal locale.
+ * clears both so that no other test inherits them. Separate tests cover a message box reused
+ * between fields, a missing and a replaced extension converter, and FloatParaSQL under a
+ * comma-decimal locale.
  */
 #include "core/db/ConverteSQL.h"
 #include "core/db/ValidaCampo.h"
@@ -78,18 +80,52 @@
     }
 }
 
+// The same rows through ValidaCampoMsg: the verdict and the value must match, a refusal shows
+// exactly one error box, and an acceptance shows none.
+TEST_P(ValidaCampoTest, RegraNaCaixaDeErro)
+{
+    const Caso c = GetParam();
+    ScriptedMessages msgs;
+    QString valor = QString::fromUtf8(c.valor);
+    const bool r = ValidaCampoMsg(QStringLiteral("Desvio"), valor, c.tipo, c.limite, c.permiteVazio);
+    EXPECT_EQ(r, c.aceito);
+    if (c.aceito) {
+        EXPECT_TRUE(msgs.texts().isEmpty());
+        EXPECT_EQ(valor, QString::fromUtf8(c.motivoOuValor));
+    } else {
+        const QString esperado = QStringLiteral("O valor do campo Desvio") + QString::fromUtf8(c.motivoOuValor);
+        EXPECT_EQ(valor, QString::fromUtf8(c.valor));
+        EXPECT_EQ(msgs.texts(), QStringList{esperado});
+        ASSERT_EQ(msgs.shown().size(), 1u);
+        EXPECT_EQ(msgs.shown().at(0).kind, MsgKind::Error);
+    }
+}
+
 // Integer limits, as the rows show: 10 accepts 10 and -5 but not 11, 0 refuses negatives, 1
-// refuses negatives and zero, and -1 takes negatives. For dates and times, limit 1 refuses the
-// zero value (30/12/1899, 0000) as null. Six or eight digits gain slashes, and four or six digits
-// become a time with seconds. With empty allowed, type 5 accepts "12" below its minimum of 3, and
-// type 6 accepts "12" yet still refuses five digits.
+// refuses negatives and zero but sets no upper bound, 2 is the first limit that is a maximum, and
+// a negative limit takes any integer. For dates and times, limit 1 refuses only the zero value
+// (30/12/1899, 0000) as null. Six or eight digits gain slashes, and four or six digits become a
+// time with seconds. With empty allowed, type 5 accepts "12" below its minimum of 3, and type 6
+// accepts "12" yet still refuses five digits; neither then accepts a letter.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, ValidaCampoTest,
     ::testing::Values(
         // Emptiness comes first, for every type.
         Caso{0, 0, false, "", false, " não pode ser vazio."}, Caso{6, 0, true, "", true, ""},
         Caso{1, 1, true, "", true, ""}, Caso{4, 0, true, "", true, ""},
+        Caso{1, 1, false, "", false, " não pode ser vazio."}, Caso{2, 1, false, "", false, " não pode ser vazio."},
+        Caso{3, 0, false, "", false, " não pode ser vazio."}, Caso{4, 0, false, "", false, " não pode ser vazio."},
+        // Neither the minimum of type 5 nor the four digits of type 6 answers before emptiness.
+        Caso{5, 3, false, "", false, " não pode ser vazio."}, Caso{6, 0, false, "", false, " não pode ser vazio."},
+        Caso{9, 0, false, "", false, " não pode ser vazio."}, Caso{0, 1, true, "", true, ""},
+        Caso{2, 1, true, "", true, ""}, Caso{3, 0, true, "", true, ""},
+        Caso{5, 3, true, "", true, ""}, Caso{9, 0, true, "", true, ""},
         // 0: integer.
+        Caso{0, 1, false, "1", true, "1"}, Caso{0, 1, false, "5000", true, "5000"},
+        Caso{0, 2, false, "2", true, "2"}, Caso{0, 2, false, "3", false, " tem que ser menor que 2."},
+        Caso{0, 0, false, "5000", true, "5000"}, Caso{0, 10, false, "0", true, "0"},
+        Caso{0, -1, false, "0", true, "0"}, Caso{0, -5, false, "-99999", true, "-99999"},
+        Caso{0, -1, false, "99999", true, "99999"}, Caso{0, 0, false, "1.5", false, " não é um número inteiro válido"},
         Caso{0, 10, false, "10", true, "10"}, Caso{0, 10, false, "-5", true, "-5"},
         Caso{0, 10, false, "11", false, " tem que ser menor que 10."},
         Caso{0, 0, false, "-1", false, " não pode ser negativo."}, Caso{0, 0, false, "0", true, "0"},
@@ -101,7 +137,23 @@
         Caso{1, 0, false, "1/2/2024", true, "1/2/2024"}, Caso{1, 0, false, "31/02/2024", false, " não é uma data válida."},
         Caso{1, 0, false, "2024-02-01", false, " não é uma data válida."}, Caso{1, 0, false, "0102", false, " não é uma data válida."},
         Caso{1, 1, false, "30/12/1899", false, " não pode ser nulo."}, Caso{1, 0, false, "30/12/1899", true, "30/12/1899"},
+        Caso{1, 0, false, "01/02/24", true, "01/02/24"}, Caso{1, 0, false, "01/02/2024", true, "01/02/2024"},
+        // 1924 and 2024 are both leap years, so "290224" holds whatever the century.
+        Caso{1, 0, false, "290224", true, "29/02/24"}, Caso{1, 0, false, "29022024", true, "29/02/2024"},
+        Caso{1, 0, false, "29/02/2023", false, " não é uma data válida."},
+        // Refused digits stay as typed, without slashes.
+        Caso{1, 0, false, "29022023", false, " não é uma data válida."},
+        Caso{1, 0, false, "310224", false, " não é uma data válida."},
+        Caso{1, 0, false, "01132024", false, " não é uma data válida."},
+        Caso{1, 1, false, "30121899", false, " não pode ser nulo."}, Caso{1, 1, false, "01022024", true, "01/02/2024"},
         // 2: time; four or six digits get their colons, nothing else does.
+        Caso{2, 0, false, "2359", true, "23:59:00"}, Caso{2, 0, false, "235959", true, "23:59:59"},
+        // One component out of range at a time: minute, second, hour.
+        Caso{2, 0, false, "2360", false, " não é uma hora válida."},
+        Caso{2, 0, false, "153060", false, " não é uma hora válida."},
+        Caso{2, 0, false, "2500", false, " não é uma hora válida."},
+        Caso{2, 0, false, "930", false, " não é uma hora válida."}, Caso{2, 0, false, "12345", false, " não é uma hora válida."},
+        Caso{2, 1, false, "000000", false, " não pode ser nulo."}, Caso{2, 1, false, "1530", true, "15:30:00"},
         Caso{2, 1, false, "0000", false, " não pode ser nulo."}, Caso{2, 0, false, "0000", true, "00:00:00"},
         Caso{2, 0, false, "1530", true, "15:30:00"}, Caso{2, 0, false, "153045", true, "15:30:45"},
         Caso{2, 0, false, "9:30", false, " não é uma hora válida."}, Caso{2, 0, false, "09:30", true, "09:30"},
@@ -111,11 +163,18 @@
         // 4: extension or group.
         Caso{4, 0, false, "200", true, "200"}, Caso{4, 0, false, "201", false, " não é um ramal/grupo válido."},
         Caso{4, 0, false, "abc", false, " não é uma ramal/grupo válido."},
+        // The leading zero reaches the converter, and allowing empty does not allow an unknown number.
+        Caso{4, 0, false, "61", true, "61"}, Caso{4, 0, false, "0200", false, " não é um ramal/grupo válido."},
+        Caso{4, 0, true, "201", false, " não é um ramal/grupo válido."},
         // 5: digits.
+        Caso{5, 3, false, "123", true, "123"}, Caso{5, 3, false, "1234", true, "1234"},
+        Caso{5, 0, false, "99999999999", true, "99999999999"}, Caso{5, 3, true, "1a2", false, " não é um número válido."},
         Caso{5, 3, false, "12", false, " deve ter 3 caracteres ou mais."}, Caso{5, 3, false, "1a2", false, " não é um número válido."},
         Caso{5, 3, true, "12", true, "12"}, Caso{5, 0, false, "0123", true, "0123"},
         Caso{5, 0, false, "١٢", false, " não é um número válido."},
         // 6: four digits.
+        Caso{6, 0, false, "12345", false, " deve ter 4 caracteres."}, Caso{6, 0, false, "0000", true, "0000"},
+        Caso{6, 0, true, "1234", true, "1234"}, Caso{6, 0, true, "12a4", false, " não é um número válido."},
         Caso{6, 0, false, "123", false, " deve ter 4 caracteres."}, Caso{6, 0, false, "12a4", false, " não é um número válido."},
         Caso{6, 0, false, "1234", true, "1234"}, Caso{6, 0, true, "12", true, "12"},
         Caso{6, 0, true, "99999", false, " deve ter 4 caracteres."}),
@@ -153,6 +212,27 @@
     QString mensagem;
     EXPECT_FALSE(ValidaCampo(QStringLiteral("Ramal"), mensagem, valor, 4, 0, false));
     EXPECT_EQ(mensagem, QStringLiteral("O valor do campo Ramal não é uma ramal/grupo válido."));
+}
+
+TEST(ConversorRamalTest, NovaNumeracaoSubstituiAAnterior)
+{
+    DefineConversorRamal([](const QString& numero) { return numero == u"200" ? 3 : -1; });
+    QString valor = QStringLiteral("200");
+    QString mensagem = QStringLiteral("intocada");
+    EXPECT_TRUE(ValidaCampo(QStringLiteral("Ramal"), mensagem, valor, 4, 0, false));
+    EXPECT_EQ(mensagem, QStringLiteral("intocada"));
+
+    // The second numbering does not know 200, so 200 is now an unknown number ("um ramal"), not
+    // a text that is no number ("uma ramal").
+    DefineConversorRamal([](const QString& numero) { return numero == u"300" ? 3 : -1; });
+    EXPECT_FALSE(ValidaCampo(QStringLiteral("Ramal"), mensagem, valor, 4, 0, false));
+    EXPECT_EQ(mensagem, QStringLiteral("O valor do campo Ramal não é um ramal/grupo válido."));
+    EXPECT_EQ(valor, QStringLiteral("200"));
+
+    valor = QStringLiteral("300");
+    EXPECT_TRUE(ValidaCampo(QStringLiteral("Ramal"), mensagem, valor, 4, 0, false));
+    EXPECT_EQ(valor, QStringLiteral("300"));
+    DefineConversorRamal({});
 }
 
 TEST(FloatParaSQLTest, PontoDecimalEmQualquerLocale)
